The bottom-up RGB layout test is meant to show that a picture keeps its colour, but the picture it encodes is grey. An encoder that read red as blue would still pass at both 24 and 32 bits. The test should also fail when the red, green and blue channels are mixed up at either depth, because swapped channels would spoil real RGB video. The existing neutral-chroma and orientation checks should stay.

The RGB test fills each pixel with one value repeated over three bytes, 235 in one half of the picture and 16 in the other. Blue, green and red are therefore always equal. The chroma checks then expect both means within 4 of 128, and the two luma samples tell top from bottom. That pins the neutral axis and the row order, but says nothing about which byte is which channel. A converter that takes the bytes as red, green, blue instead of blue, green, red produces exactly the same picture from this input, so the colour half of the test cannot fail for that mistake.

The input has to contain pixels whose channels differ. I keep the grey picture, since its sharp light and dark halves are what the orientation samples rely on, and after it I encode three flat pictures at each depth: pure red, pure green and pure blue. Using all three primaries gives each channel position a picture of its own. Tinting the two grey halves instead would disturb the neutral-chroma check and make the luma thresholds harder to justify. The new pictures have to come after the orientation samples, because those read layout.mpg, which a further Encode call would replace.

For the expected chroma I use the usual limited-range BT.601 values, rounded: red is about U 90 and V 240, green about 54 and 34, blue about 240 and 110. The encoder interface does not promise a particular colour matrix, so a tolerance of 4 would assert more than the test is about. With BT.709, red moves to about U 102 and blue to about V 118, and a tolerance of 20 takes in both. It remains far smaller than the error from a swap.

Take a 24-bit red pixel, stored as the bytes 0, 0, 255. Read correctly, it gives U near 90 and V near 240, and both checks pass. Read with red and blue exchanged, it becomes blue, with U near 240 and V near 110, so the checks miss by about 150 and 130. With the present grey input, a pixel of 235, 235, 235 reads the same in either order and gives 128 for both chroma planes, so the same mistake passes. Red confused with green is caught as well: U would differ by about 36 and V by about 206.

The 32-bit case needs a fourth byte after red, which I set to zero because it carries no colour. Rows come to 192 or 256 bytes at this width, both multiples of 4, so the pictures need no padding. A flat picture is the same upside down, so these cases stay independent of the bottom-up rule. The bit count is already in the trace, and I add the primary's name so that a failure says which colour went wrong. The comment on the grey chroma check should also state that the check does not depend on channel order.

@@ -92,6 +92,19 @@
     *u = mean(pixels, pixels / 4);
     *v = mean(pixels + pixels / 4, pixels / 4);
     return true;
+}
+
+// Builds a W by H picture of one colour in the byte order of BI_RGB: blue, green, red, and at 32
+// bits a fourth byte that carries no colour. With W = 64 a row is 192 or 256 bytes, both multiples
+// of 4, so no row needs padding.
+std::vector<std::uint8_t> RgbPicture(int bits, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::vector<std::uint8_t> p;
+    for (int i = 0; i < W * H; ++i) {
+        p.insert(p.end(), {b, g, r});
+        if (bits == 32)
+            p.push_back(0);
+    }
+    return p;
 }
 
 // Appends each piece of the stream to the vector passed as context. The length comes in bits and
@@ -170,8 +183,9 @@
                             row < H / 2 ? 235 : 16, 3);
         double y = 0, u = 0, v = 0;
         Encode(0, bits, p, &y, &u, &v);
-        // Equal red, green and blue carry no colour, so both chroma means must be neutral. The
-        // luma mean is not checked, as it mixes the two halves.
+        // Equal red, green and blue carry no colour, so both chroma means must be neutral, in
+        // whatever order the three are read. The luma mean is not checked, as it mixes the two
+        // halves.
         EXPECT_NEAR(u, 128, 4);
         EXPECT_NEAR(v, 128, 4);
         // Reads the file Encode has just left, as luma alone, since a mean cannot tell top from
@@ -183,6 +197,23 @@
         // unflipped would fail both checks.
         EXPECT_LT(static_cast<unsigned char>(raw[static_cast<size_t>(W) * 4 + 8]), 60);        // top: dark
         EXPECT_GT(static_cast<unsigned char>(raw[static_cast<size_t>(W) * (H - 4) + 8]), 180); // bottom: light
+        // Grey cannot show a mixed-up channel order, so each primary is encoded on its own too.
+        // They come after the samples above, because Encode replaces the file.
+        struct Primary {
+            const char* name;
+            std::uint8_t r, g, b;
+            int u, v; // BT.601, limited range
+        };
+        for (Primary c : {Primary{"red", 255, 0, 0, 90, 240}, Primary{"green", 0, 255, 0, 54, 34},
+                          Primary{"blue", 0, 0, 255, 240, 110}}) {
+            SCOPED_TRACE(c.name);
+            y = u = v = 0;
+            Encode(0, bits, RgbPicture(bits, c.r, c.g, c.b), &y, &u, &v);
+            // 20 leaves room for the BT.709 matrix, while red and blue exchanged would miss by
+            // 130 or more.
+            EXPECT_NEAR(u, c.u, 20);
+            EXPECT_NEAR(v, c.v, 20);
+        }
     }
     EXPECT_FALSE(telvio::codeckit::IsSupportedFourcc(Fcc("cyuv"), 16));
     CEncoderCore core;
